The Velero JSON fuzz tests drive the decoder only with single objects, and delete backup requests are not among them. The backup, restore, schedule and storage location lists are top-level records of the decoder as well, with list metadata and items read in place, yet no mutated input is ever decoded as one of them. Please cover these lists and delete backup requests: every mutated text should decode or fail cleanly, survive a round trip, and give the same value or error as the tree decoder. For lists, this should hold for each public way of decoding.

The fuzz loop feeds each mutated text to CheckOne for records such as Restore, Schedule, BackupStorageLocation and VolumeSnapshotClass. The agreement loop compares the fast reader with the tree decoder through CompareWithTree for the same kind of records. Both loops stop at single objects. The contract of DecodeJSON names more top-level records: DeleteBackupRequest, and the lists of backups, restores, schedules and storage locations. None of these is exercised here.

Lists are more than a repetition of what is already tested. They carry a ListMeta with resourceVersion, continue and an optional integer remainingItemCount, and that record is not part of any single object. Their items are also read straight into the vector by DecodeJSONInto. An error that only appears between two items, or in the list metadata, cannot surface in the present loops.

A small example shows the gap. Take the text {"metadata":{"remainingItemCount":1.5},"items":[{"metadata":{"name":"a"}}]}. Decoded as a Backup, both remainingItemCount and items are unknown keys, so they are ignored and the result is an empty Backup that passes the round trip. Decoded as a BackupList, the fraction in an integer field has to be refused with code UNKNOWN. With the value 3 instead of 1.5, the list has to decode with one item named "a" and a remaining count of 3. The present loops can observe neither outcome.

The first question is where list inputs come from. I do not want to rely on the fixture directory holding lists, because I would have to check that, and a mutated single object hardly ever turns into a list. So ListText builds one: an envelope with all three list metadata fields, and one to three seeds, picked at random, as items. The result then goes through the existing Mutate, so the edits can hit the envelope, the separators between items and the items themselves. Since the same generator makes both the choice and the edits, the inputs are as deterministic as those of the other two tests.

The seeds are mixed regardless of their kind, so a restore fixture can stand inside a text that is read as a BackupList. That is deliberate and matches what the existing loops do with single objects. Unknown keys are ignored, a key with a clashing type gives an error, and both are outcomes worth comparing. It also means that many lists are refused, so the test has to make sure that it does not pass only because everything fails. It therefore counts the lists that the tree decoder reads and expects more than zero of them over the whole run.

The obvious way to compare would be to call CompareWithTree with the list types. That helper calls ReadFast directly, and ReadFast is an internal template whose declaration does not say which records it is defined for. The public DecodeJSON, on the other hand, is documented as defined for the lists and for DeleteBackupRequest. It also tries the fast reader first, so a text that the fast reader wrongly accepts, or reads differently, shows up as a difference between DecodeJSON and DecodeJSONTree. What I lose is only the count of texts that needed the tree, which the existing test keeps for the single objects.

So the comparison goes into ExpectSameAsTree, which takes a decoded result and the tree's result for the same input. If both succeeded, the values must be equal. If both failed, the code and the message must be equal. If only one of them succeeded, the first expectation on ok() already fails, and neither value is dereferenced without having been checked. Each expectation prints the input, because a mutated text is of little use in a failure report if the reader cannot see it.

For lists there are three public ways in, and they take different paths. DecodeJSON on a std::string may read in place when the string has enough spare capacity, while the std::string_view overload has to treat the text as foreign memory, and DecodeJSONInto fills a list that the caller owns. CheckList holds all three to a single tree result. The status and the list from DecodeJSONInto are put into a StatusOr, so the same comparison serves all three. On an error the list is dropped unread, which matters because its content is unspecified in that case.

CheckList also runs CheckOne, which already states the other half of the contract: a failure has code UNKNOWN, and a decoded value encodes and decodes back to an equal value. That is worth having for lists, because the writer leaves out empty values and must still keep the number of items. CheckOne uses ASSERT_THAT, so it has to stay a void function. For that reason CheckList takes its answer from tree.ok() rather than from CheckOne.

DeleteBackupRequest is a single object, so it needs no envelope and joins the existing loops. Its status.errors is a list of texts, whereas the status of a Backup or a Restore holds a number under the same key. For {"status":{"errors":["gone"]}}, a Backup or a Restore is refused today, while a DeleteBackupRequest must read one error text. In the agreement loop it goes through ExpectSameAsTree and stays out of counts, so the ratio between fast and tree-only reads keeps its meaning. Neither addition draws from the random generator, so the sequence of inputs in both loops stays as it is.

Running time deserves a thought, since each list input is decoded several times for four list types, and the text is up to about three fixtures long. I keep Iterations() as the loop bound anyway, so TARNIX_FUZZ_ITERATIONS controls the new test in the same way as the old ones. Computing the tree result once per list type inside CheckList avoids the most wasteful repetition. As in the other loops, the test stops at the first input with a failure, which keeps the output readable.

What the tests should pin down is therefore agreement and round trips, not particular values, because I cannot derive exact results for random edits. The decoder itself needs no change: its documented contract already promises all of this for these records. If one of the new checks does fail, that is a real disagreement in the decoder and should be fixed there, not softened here. The remaining changes are the includes for the standard types that the helpers use, and the opening comment, which now says that the fixtures also appear as the items of lists.

@@ -1,5 +1,5 @@
 // Decoding never fails other than with a status, and whatever decodes survives a round trip:
-// run over the fixtures and deterministic random mutations of them.
+// run over the fixtures and deterministic random mutations of them, alone and as the items of lists.
 #include "pkg/velero/json.h"
 #include "testsupport/json_mutation.h"
 #include "testsupport/velero/json_decode_agreement.h"
@@ -12,6 +12,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "testsupport/status_matchers.h"
 
 namespace tarnix::velero {
@@ -53,6 +57,19 @@
   return testsupport::MutateJson(std::move(text), random, kFragments, 4);
 }
 
+// The text of a list with all list metadata set and one to three of the seeds, of any kind, as items.
+std::string ListText(const std::vector<std::string>& seeds, std::mt19937& random) {
+  std::string text =
+      R"({"apiVersion":"velero.io/v1","kind":"List",)"
+      R"("metadata":{"resourceVersion":"7","continue":"next","remainingItemCount":3},"items":[)";
+  int items = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) text += ",";
+    text += seeds[random() % seeds.size()];
+  }
+  return text + "]}";
+}
+
 template <typename T>
 void CheckOne(const std::string& input) {
   StatusOr<T> decoded = DecodeJSON<T>(input);
@@ -66,6 +83,31 @@
   EXPECT_TRUE(*again == *decoded) << input << "\n" << encoded;
 }
 
+// `decoded` and `tree`, both read from `input`, are the same value or the same error.
+template <typename T>
+void ExpectSameAsTree(const StatusOr<T>& decoded, const StatusOr<T>& tree, const std::string& input) {
+  EXPECT_EQ(decoded.ok(), tree.ok()) << input;
+  if (decoded.ok() && tree.ok()) {
+    EXPECT_TRUE(*decoded == *tree) << input << "\n" << StructToString(*decoded) << "\n" << StructToString(*tree);
+  } else if (!decoded.ok() && !tree.ok()) {
+    EXPECT_THAT(decoded.status(), StatusIs(tree.status().error_code(), tree.status().error_message())) << input;
+  }
+}
+
+// CheckOne for a list, and every public way of decoding it held to the tree decoder. Tells whether
+// the tree decoder read the text.
+template <typename List>
+bool CheckList(const std::string& input) {
+  CheckOne<List>(input);
+  StatusOr<List> tree = DecodeJSONTree<List>(input);
+  ExpectSameAsTree(DecodeJSON<List>(input), tree, input);
+  ExpectSameAsTree(DecodeJSON<List>(std::string_view(input)), tree, input);
+  List list{};
+  grpc::Status status = DecodeJSONInto<List>(input, list);
+  ExpectSameAsTree(status.ok() ? StatusOr<List>(std::move(list)) : StatusOr<List>(status), tree, input);
+  return tree.ok();
+}
+
 TEST(VeleroJsonFuzz, MutatedFixturesDecodeOrFailCleanly) {
   std::vector<std::string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
@@ -77,6 +119,7 @@
     CheckOne<Schedule>(input);
     CheckOne<BackupStorageLocation>(input);
     CheckOne<VolumeSnapshotClass>(input);
+    CheckOne<DeleteBackupRequest>(input);
     if (HasFailure()) break;
   }
 }
@@ -97,6 +140,8 @@
           testsupport::velero::CompareWithTree<VolumeSnapshotClass>(input)}) {
       ++counts[static_cast<int>(agreement)];
     }
+    // Through DecodeJSON alone, and so outside the counts.
+    ExpectSameAsTree(DecodeJSON<DeleteBackupRequest>(input), DecodeJSONTree<DeleteBackupRequest>(input), input);
     if (HasFailure()) break;
   }
   // Valid mutations are nearly all read by the fast reader itself.
@@ -105,5 +150,23 @@
   std::printf("fast %d, tree only %d, both refuse %d\n", counts[0], counts[1], counts[2]);
 }
 
+// Lists have metadata of their own and their items are read in place, which no single object exercises.
+TEST(VeleroJsonFuzz, MutatedListsDecodeLikeTheTreeOrFailCleanly) {
+  std::vector<std::string> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty());
+  std::mt19937 random(20240501);
+  int decoded = 0;
+  for (int i = 0; i < Iterations(); ++i) {
+    std::string input = Mutate(ListText(seeds, random), random);
+    for (bool ok : {CheckList<BackupList>(input), CheckList<RestoreList>(input), CheckList<ScheduleList>(input),
+                    CheckList<BackupStorageLocationList>(input)}) {
+      if (ok) ++decoded;
+    }
+    if (HasFailure()) break;
+  }
+  // Not every list was refused, so values were compared and not only errors.
+  EXPECT_GT(decoded, 0);
+}
+
 }  // namespace
 }  // namespace tarnix::velero
